When the broker ends a single consumer or closes its channel while the connection stays up, the worker behind it finishes for good. ListenAndServe keeps waiting as if nothing had happened, so the group runs with fewer workers, or none, until the next reconnection. We want such a worker to get a fresh channel and consumer and carry on. Tries should be spaced out, continue while setup fails, and log a warning for each failure. Shutdown, a reconnection, a closed connection and destroying the server must still end the worker promptly. Existing error texts stay unchanged.

I start from what a worker thread does today. ListenAndServe starts one thread per channel, and that thread calls Worker once with the delivery queue that Consume returned. When the queue ends, Worker lowers running_workers_, notifies idle_cv_ and returns, and the thread is over. Nothing in that path asks why the queue ended.

A delivery queue ends when the consumer is cancelled, or when the channel or the connection closes. Shutdown and a lost connection are covered: the first wants the workers gone, and the second leads to an event that starts a new round. The third case is a channel or consumer that ends alone on a healthy connection, for example because the queue was deleted or an acknowledgement was refused. That case produces no connection event, so events->Pop keeps blocking and nobody replaces the worker.

Take a group with two workers. Both are counted, so running_workers_ is 2. If the broker closes one channel, the count drops to 1, and if it later closes the other, the count drops to 0. ListenAndServe is still blocked and the process looks healthy, but the queue has no consumer. With the new behaviour the count stays at 2, because a thread keeps its place while it obtains another channel. It gives up its place only when the round or the server ends.

One alternative is to treat a lost consumer as a failure and make ListenAndServe return. That would take down every group because one channel had a problem. Another is to restart the whole round, but JoinWorkers would then wait for healthy workers whose streams have not ended. Repairing just the affected channel in its own thread is the smallest reaction, and no other group notices it.

The thread therefore needs a loop around Worker. Worker keeps its signature and serves one stream, while the count moves to the thread function, where it is lowered once at the real end. I put the loop and the reopening step in two lambdas at the top of ListenAndServe, because they need the server's members. They capture only this and copies, since a worker thread can outlive the ListenAndServe call that started it.

A new channel needs the same preparation as a first one: exchange, queue, prefetch limit and bindings, all before the consumer starts. That code sits inside BindGroup, so I move it unchanged into SetUpChannel and call it from both places. The wrapped messages still say "bindGroup", so an initial failure reads as it does today. Declaring again also covers the deleted queue, because the declaration creates it afresh.

A worker must not retry in a tight loop. A queue declared elsewhere with other parameters would make every attempt fail, and a handler that provokes a channel error would lose each new channel quickly. So the worker waits kReopenDelay, one second, before each attempt, including the first. A fixed delay is enough here, since the connection is up and each worker makes at most about one attempt per second. Each failed attempt writes a warning with the queue name and the error, because otherwise a permanent misconfiguration would go unnoticed.

The wait must not hold up a stop. It uses idle_cv_ with a predicate that is true once the server is shutting down, the handlers' context has ended, the connection is down, or the worker's channel is no longer in group_channels_. wait_for checks the predicate before sleeping, so a worker whose stream was cancelled by Shutdown ends at once: shutting_down_ is set before the cancels go out. For a worker already asleep, Shutdown now notifies right after setting the flag, and the destructor cancels and notifies under mu_. The waiting in Shutdown itself uses a predicate too, so extra notifications do no harm there.

The race between reopening and Shutdown follows the rule ListenAndServe already has. The replacement channel is listed in group_channels_ before its declarations, and the consumer starts under mu_ after one more check. Either Shutdown sets the flag first and no consumer starts, or the consumer is already listed and Shutdown cancels it. Suppose Shutdown begins while SetUpChannel is running: the check then finds shutting_down_ true, the reopening step returns an empty pointer, the loop ends and the count goes down.

Reconnection is the harder race. A worker can see its stream end just before the connection is marked as dead, sleep, and wake when a new connection is already up. It could then consume on that new connection while ListenAndServe calls JoinWorkers for the old round, and JoinWorkers would never return. Membership in group_channels_ settles this. Once an event arrives, ListenAndServe takes the whole map out under the lock and wakes the sleepers. A worker that finds its channel missing knows its round is over.

That leaves a worker that swapped in its replacement just before the map was taken. Its channel is among the retired ones, so ListenAndServe closes each of them, which ends that stream too. Closing a channel of the dead connection should simply fail, and the result is ignored. If the map was taken before the swap, the worker finds no slot, closes its new channel itself and ends. I retire the channels for closed events as well, so those workers do not sleep on after ListenAndServe returns.

Before opening a replacement, the worker closes its old channel. If the broker ended only the consumer, that channel is still open and would otherwise pile up on the connection. The worker has already drained its stream by then, so no queued delivery is waiting for a handler. A delivery that a handler left unanswered goes back to the broker when the channel closes, which is better than staying pinned to a channel without a consumer.

Holding mu_ during Consume is not new, because the initial start does the same for all consumers. Only the slower steps, opening and declaring, run without the lock, so other workers can still finish and Shutdown can still set its flag. A worker caught in one of those broker calls delays Shutdown until the call returns, and Shutdown's own context still bounds that wait.

A test should close one consumer's channel from the broker side, or delete the queue, publish after the pause, and check that the handler runs while ListenAndServe is still blocked. A second test should call Shutdown during the one-second wait and expect success without waiting out the second. A third should drop the connection right after ending a channel and check that serving resumes with the configured number of consumers, which would expose a stuck JoinWorkers. The cases for an ordinary stop, an interrupted stop and a reconnection should hold as they are.

@@ -5,10 +5,50 @@
  * Shutdown, meant for another thread while ListenAndServe blocks, cancels the consumers and waits
  * for running_workers_ to reach zero before closing the connection. mu_ guards what both sides
  * share: the channels, the threads, their count and the shutdown flag.
+ * A worker whose consumer ends while the connection stays up replaces its channel and goes on; it
+ * belongs to the round only as long as its channel is listed in group_channels_.
  */
 #include "tools/rabbitmq/server.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 namespace tools::rabbitmq {
+
+namespace {
+
+// The pause before each try to replace a lost channel, so that a channel the broker keeps closing
+// does not turn into a busy loop.
+constexpr std::chrono::seconds kReopenDelay{1};
+
+using GroupChannels = std::map<const RouterGroup*, std::vector<std::shared_ptr<Channel>>>;
+
+// The place of `channel` in the list of its group, or null when it is not listed.
+std::shared_ptr<Channel>* FindChannel(GroupChannels& all, const RouterGroup& group,
+                                      const std::shared_ptr<Channel>& channel) {
+  std::vector<std::shared_ptr<Channel>>& own = all[&group];
+  auto it = std::find(own.begin(), own.end(), channel);
+  return it == own.end() ? nullptr : &*it;
+}
+
+// Everything a channel of `group` needs before its consumer starts.
+Status SetUpChannel(Channel& ch, const RouterGroup& group) {
+  if (Status st = ch.ExchangeDeclare(group.exchange()); !st)
+    return Wrap(st.error(), "tools rabbitmq Server bindGroup ExchangeDeclare failed");
+  auto queue = ch.QueueDeclare(group.queue());
+  if (!queue)
+    return Wrap(queue.error(), "tools rabbitmq Server bindGroup QueueDeclare failed");
+  // Set before the consumer starts on this channel, so the limit holds from the first delivery.
+  if (Status st = ch.Qos(group.qos().PrefetchCount, group.qos().PrefetchSize, false); !st)
+    return Wrap(st.error(), "tools rabbitmq Server bindGroup Qos failed");
+  for (const std::string& key : group.bindings()) {
+    if (Status st = ch.QueueBind(*queue, group.exchange().Name, key, {}); !st)
+      return Wrap(st.error(), "tools rabbitmq Server bindGroup QueueBind failed");
+  }
+  return Ok();
+}
+
+}  // namespace
 
 ServerOption ServerWithLogger(std::shared_ptr<const Logger> logger) {
   return [logger = std::move(logger)](ServerOptions& o) { o.logger = logger; };
@@ -25,7 +65,12 @@
 }
 
 Server::~Server() {
-  work_.cancel();
+  {
+    // Under the lock, so a worker about to wait before reopening cannot miss the wake-up.
+    std::lock_guard lock(mu_);
+    work_.cancel();
+    idle_cv_.notify_all();
+  }
   JoinWorkers();
 }
 
@@ -53,25 +98,76 @@
       std::lock_guard lock(mu_);
       group_channels_[&group].push_back(*channel);
     }
-    Channel& ch = **channel;
-    if (Status st = ch.ExchangeDeclare(group.exchange()); !st)
-      return Wrap(st.error(), "tools rabbitmq Server bindGroup ExchangeDeclare failed");
-    auto queue = ch.QueueDeclare(group.queue());
-    if (!queue)
-      return Wrap(queue.error(), "tools rabbitmq Server bindGroup QueueDeclare failed");
-    // Set before ListenAndServe starts the consumer on this channel, so the limit holds from the
-    // first delivery.
-    if (Status st = ch.Qos(group.qos().PrefetchCount, group.qos().PrefetchSize, false); !st)
-      return Wrap(st.error(), "tools rabbitmq Server bindGroup Qos failed");
-    for (const std::string& key : group.bindings()) {
-      if (Status st = ch.QueueBind(*queue, group.exchange().Name, key, {}); !st)
-        return Wrap(st.error(), "tools rabbitmq Server bindGroup QueueBind failed");
-    }
+    if (Status st = SetUpChannel(**channel, group); !st)
+      return st;
   }
   return Ok();
 }
 
 Status Server::ListenAndServe(const Context& ctx) {
+  // Replaces `channel`, whose consumer has ended, and returns the new stream; null once the worker
+  // has to end. Captures nothing of this call, which the worker threads may outlive.
+  const auto reopen = [this](std::shared_ptr<Channel>& channel,
+                             const RouterGroup& group) -> std::shared_ptr<DeliveryQueue> {
+    // Called with mu_ held.
+    const auto over = [&] {
+      return shutting_down_ || work_.ctx.Done() || !conn_.IsAlive() || conn_.IsClosed() ||
+             FindChannel(group_channels_, group, channel) == nullptr;
+    };
+    while (true) {
+      {
+        std::unique_lock lock(mu_);
+        if (idle_cv_.wait_for(lock, kReopenDelay, over))
+          return nullptr;
+      }
+      // Still open when the broker ended only the consumer.
+      (void)channel->Close();
+      const auto opened = [&]() -> Result<std::shared_ptr<DeliveryQueue>> {
+        auto next = conn_.OpenChannel();
+        if (!next)
+          return next.error();
+        {
+          std::unique_lock lock(mu_);
+          std::shared_ptr<Channel>* slot = FindChannel(group_channels_, group, channel);
+          if (slot == nullptr) {
+            lock.unlock();
+            (void)(*next)->Close();
+            return std::shared_ptr<DeliveryQueue>();
+          }
+          *slot = channel = *next;
+        }
+        if (Status st = SetUpChannel(*channel, group); !st)
+          return st.error();
+        // As at the first start: a Shutdown either prevents this consumer or sees it.
+        std::lock_guard lock(mu_);
+        if (over())
+          return std::shared_ptr<DeliveryQueue>();
+        const ConsumerParams& c = group.consumer();
+        return channel->Consume(group.queue().Name, c.ConsumerName, c.AutoAck, false, false,
+                                c.ConsumerArgs);
+      }();
+      if (opened)
+        return *opened;
+      logger_->WarningfWithCtx(work_.ctx,
+                               "tools rabbitmq Server worker: reopening queue %s failed: %v",
+                               group.queue().Name, opened.error());
+    }
+  };
+  // What a worker thread runs: one stream after the other, counted as one worker throughout.
+  const auto serve = [this, reopen](std::shared_ptr<Channel> channel,
+                                    std::shared_ptr<DeliveryQueue> deliveries,
+                                    const RouterGroup* group) {
+    while (deliveries) {
+      Worker(std::move(deliveries), *group);
+      deliveries = reopen(channel, *group);
+    }
+    {
+      std::lock_guard lock(mu_);
+      --running_workers_;
+    }
+    idle_cv_.notify_all();
+  };
+
   while (true) {
     {
       std::lock_guard lock(mu_);
@@ -109,8 +205,7 @@
           // Counted here, not in the thread, so that Shutdown cannot read zero while a new thread
           // has yet to run.
           ++running_workers_;
-          workers_.emplace_back(
-              [this, d = *deliveries, g = group.get()] { Worker(std::move(d), *g); });
+          workers_.emplace_back(serve, channel, *deliveries, group.get());
         }
       }
       return Ok();
@@ -126,6 +221,20 @@
     std::optional<ConnectionEvent> event = events->Pop(Context());
     if (!event)
       return Ok();
+    // The round is over: its channels died with their connection, and a worker that no longer
+    // finds its channel listed ends instead of reopening it.
+    GroupChannels retired;
+    {
+      std::lock_guard lock(mu_);
+      retired.swap(group_channels_);
+      idle_cv_.notify_all();
+    }
+    // A worker may just have reopened its channel on the new connection; closing it ends that
+    // stream too, so JoinWorkers below cannot wait for it forever.
+    for (const auto& [group, channels] : retired) {
+      for (const auto& channel : channels)
+        (void)channel->Close();
+    }
     if (event->kind == EventKind::kClosed) {
       if (event->error)
         return Wrap(*event->error, "tools rabbitmq Server ListenAndServe NotifyClose failed");
@@ -133,12 +242,7 @@
     }
     if (event->error)
       return Wrap(*event->error, "tools rabbitmq Server ListenAndServe NotifyReconnect failed");
-    // The old channels died with the old connection; their workers end with their streams.
-    {
-      std::lock_guard lock(mu_);
-      group_channels_.clear();
-    }
-    // Called after the block above has released mu_, which JoinWorkers locks itself.
+    // The old workers end with their streams. Called without mu_, which JoinWorkers locks itself.
     JoinWorkers();
   }
 }
@@ -161,11 +265,6 @@
     }
     dc.Next();
   }
-  {
-    std::lock_guard lock(mu_);
-    --running_workers_;
-  }
-  idle_cv_.notify_all();
 }
 
 Status Server::Shutdown(const Context& ctx) {
@@ -173,6 +272,8 @@
   {
     std::lock_guard lock(mu_);
     shutting_down_ = true;
+    // Wakes the workers that wait before reopening a channel; they end now.
+    idle_cv_.notify_all();
     for (const auto& [group, channels] : group_channels_) {
       for (const auto& channel : channels)
         consumers.emplace_back(group->consumer().ConsumerName, channel);
